Two tests in the connection suite each check several unrelated rules. One covers connecting, a barred server's refusal and the banners. The other covers the name prompt, the chance of being barred and the favour. A fatal failure early in either hides what comes after it. The barring odds are also checked at too few combinations of prompt and vulnerability to show that they scale for both prompts. Give each rule its own independent test, keep every present expectation, and check wrong names and passwords on both sides of the line at vulnerabilities 1, 4 and 10.

The test that begins with the dots carries three subjects in one body. It connects and watches the pauses, then sets `NoAccess` and expects a refusal, then clears `NoAccess` and goes through the banner styles. The login test has the same shape: near-miss names, then a table of barred and unbarred tries, then the favour. Each subject starts from whatever state the one before it leaves behind.

The cost shows in the pauses check. The expected `platform.waited` holds seven values, 0.5, 0.8, 0.6, 0.2, 0.5, 0.8 and 0.6, which are two connections run together. If the greeting's 0.2 wait changes its length, the failure appears in the middle of the refusal checks. An `ASSERT_EQ` on the number of pauses also ends the whole body, so the refusal and the banners would not be checked at all in that run.

The second weakness is in the table of tries. The comment states that a wrong name or password bars the player one time in 10 x Vulnerability. The rows test a wrong name only at vulnerability 4, and only as barred. They test a wrong password unbarred at 10 and barred at 1. The remaining row is the right name, which makes no draw.

A rule that ignores the vulnerability for names can pass that table. Suppose the name prompt always used `Random(40)`. The row at 4 uses the highest draw that gives 1 from 40, so it is still barred, and the near-miss names draw from 40 as well. Nothing there would notice that servers rated 1 and 10 behave the same.

With a wrong name at 1 and at 10 the mistake shows at once. At vulnerability 1 the barred row pushes the highest draw that gives 1 from `Random(10)`, just under 0.1. The fixed `Random(40)` turns that into 4, the player is not barred, and the row fails. At 10 the unbarred row pushes 0.01, which gives 2 from `Random(100)` but 1 from `Random(40)`, so the player is wrongly barred and that row fails too.

The password side has a smaller gap. Its two rows bound the rule from one side each: not barred at 10, barred at 1. A password prompt that never bars at vulnerability 10 would satisfy both. So I want both outcomes for both prompts at 1, 4 and 10, which makes twelve rows, and I keep the right name as a thirteenth.

I considered replacing the table with nested loops over prompt, vulnerability and outcome. That would be shorter, but the replies differ by prompt, and a wrong password that does not bar has no reply after its echo at all. The loop would need its own small table for that, and the existing struct already says it plainly. Listing the rows keeps the loop body as it is. The one thing it lacks is a good failure message, because `row.typed` no longer identifies a row once six of them type the same name. A `SCOPED_TRACE` with the prompt, the vulnerability and the outcome solves that.

For the splits, each new body gets a fresh fixture, so I have to check what each part relied on. The banner part needs only a server that does not bar the player, and the other tests already call `connect()` straight away on such a server. The favour part sets `FavourServer` and `FavourReward` itself and expects funds of 2000 after declining. Nothing before it in the present body expects the funds to change, so a new game should give the same figure.

The refusal needs more care, since part of its point is that an earlier login is gone. On its own it would have no earlier login, so it has to connect once first, which leaves the login waiting for a name just as it does today. I then clear the records, set `NoAccess` and connect again. The waits expected there become 0.5, 0.8 and 0.6, and the greeting keeps 0.5, 0.8, 0.6 and 0.2. Joined together, these are the seven values checked now.

While the refusal has its own body, I can record its pauses as well. The greeting test shows that the player counts as disconnected during the dots, and the refusal should go through the same dots. I compare only the start of each recorded text, as the greeting does, because that check leaves open whether a waiting flag is still set beside the "D". I do not want to pin more than the suite claims today.

In the present body the banners follow the refusal, which also shows that a server whose bar is lifted greets again. A plain split would lose that. The refusal test therefore ends by clearing `NoAccess`, connecting once more and expecting the login to wait for its name.

The banner loops look only at text. The greeting test already shows, for style 2, that the login is waiting for the name while the banner prints and before it. I expect the same whatever the style, so both loops can check that `login()` is "N". That matters most for the picture styles 4, 5 and 6, whose only check now is that no line is longer than 51 characters.

The near-miss names have a similar blind spot. The loop checks the reply but not that the player is still at the name prompt and not barred. I check both after each name. After the loop I type the exact name and expect it to be accepted and the login to move to "P". I also expect no scripted draw to be left over, which confirms that the draws scripted for the wrong names were all used.

The comments above both tests describe all the subjects together, so they have to be divided along with the bodies, each sentence going to the test that proves it. The test names change for the same reason, which only affects someone filtering by the old names. The engine and the shared fixtures need no change, and no present expectation is loosened: the seven waits are checked in two parts, and the rest stand as they are or move whole.

@@ -18,10 +18,8 @@
 
 // Connect opens the server selected in the list.  Nothing typed during the
 // dots may reach the earlier login; from the banner on, the new login waits
-// for its name, and only for it.  A barred server refuses after the dots, and
-// the earlier login is gone too.  Banners are put together from the server's
-// name, the clock and drawn names; the pictures fit the 51-character line.
-TEST_F(Connection, ConnectingPausesAfterEachRowOfDotsThenGreetsOrRefuses)
+// for its name, and only for it.
+TEST_F(Connection, ConnectingPausesAfterEachRowOfDotsThenGreets)
 {
     listOnly({3, kSlot});
     rara().ListView1.selected = 2;
@@ -50,14 +48,39 @@
     EXPECT_GE(state().FileCount, 2) << "the server's files were made";
     EXPECT_EQ(platform.sounds.back(), "/kestrix/sounds/type1.wav");
 
+    EXPECT_EQ(platform.waited, (std::vector<double>{0.5, 0.8, 0.6, 0.2}));
+}
+
+// A barred server refuses after the same dots, and the earlier login is gone
+// too.  Once the bar is lifted, the server greets again.
+TEST_F(Connection, ABarredServerRefusesAfterTheDotsAndDropsTheEarlierLogin)
+{
+    connect();
+    ASSERT_EQ(login(), "N") << "the earlier login";
+    platform.clearRecords();
+    Lines pauses;
+    platform.whileWaiting = [&](double) { pauses.push_back(transcript().back() + " " + login()); };
     server().NoAccess = true;
     connect();
     EXPECT_EQ(said(5), Lines{"Disconnected.  You do not have access to this server."});
-    EXPECT_EQ(platform.waited, (std::vector<double>{0.5, 0.8, 0.6, 0.2, 0.5, 0.8, 0.6}));
+    EXPECT_EQ(platform.waited, (std::vector<double>{0.5, 0.8, 0.6}));
+    ASSERT_EQ(pauses.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pauses[i].starts_with(">" + std::string(i + 1, '.') + " D")) << pauses[i];
+    EXPECT_TRUE(state().Disconnected);
     type("dir");
     EXPECT_EQ(said().back(), "You are not connected.");
 
     server().NoAccess = false;
+    connect();
+    EXPECT_EQ(login(), "N") << "the bar was lifted";
+}
+
+// Banners are put together from the server's name, the clock and drawn names;
+// the pictures fit the 51-character line.  After each of them the login waits
+// for its name.
+TEST_F(Connection, BannersGreetInTheirStyleAndWaitForTheName)
+{
     const std::pair<int, Lines> banners[] = {
         {1, {"Welcome to the Heron Freight network server.  You have been logged at 12:30:00 PM "
              "on 12/6/2026.  Please enter a user name and password.", "?Name"}},
@@ -71,9 +94,11 @@
         random.pushRandom(50, 5); // Smith
         run([&] { rara().Command1_Click(); });
         EXPECT_EQ(said(5), expected) << "style " << style;
+        EXPECT_EQ(login(), "N") << "style " << style;
     }
     for (int style : {4, 5, 6}) {
         connect(style);
+        EXPECT_EQ(login(), "N") << "style " << style;
         for (const std::string& line : said(5))
             EXPECT_LE(line.size(), 51u) << "style " << style << ": " << line;
     }
@@ -81,10 +106,9 @@
 
 // At the name prompt only the exact name is accepted, and what is nearly a
 // command is a name too: "help" and "cls" match only as the whole line, the
-// programs by eight letters, "selhelp" by seven.  Each wrong name or password
-// bars the player one time in 10 x Vulnerability; the draws lie on either side
-// of that line.  A favour asked for a server's login is paid once, at its server.
-TEST_F(Connection, TheLoginRetriesOrBarsAndPaysAFavourOnce)
+// programs by eight letters, "selhelp" by seven.  After all the wrong names
+// the exact one still leads on to the password.
+TEST_F(Connection, OnlyTheExactNameIsAcceptedAtTheNamePrompt)
 {
     connect();
     for (const char* wrong :
@@ -93,18 +117,43 @@
         random.pushLowest(40, 2);
         type(wrong);
         EXPECT_EQ(said(start), (Lines{wrong, "User name invalid.  Please retry."}));
-    }
+        EXPECT_EQ(login(), "N") << '"' << wrong << '"';
+        EXPECT_FALSE(server().NoAccess) << '"' << wrong << '"';
+    }
+    EXPECT_EQ(random.pending(), 0u) << "one draw for each wrong name";
+    const std::size_t start = transcript().size();
+    type(kUser);
+    EXPECT_EQ(said(start), (Lines{kUser, kNameAccepted}));
+    EXPECT_EQ(login(), "P");
+}
+
+// Each wrong name or password bars the player one time in 10 x Vulnerability,
+// from the hardest server to the easiest; the draws lie on either side of that
+// line.  The right name makes no draw.
+TEST_F(Connection, AWrongNameOrPasswordBarsByTheServersVulnerability)
+{
     const std::string barred = "  Your ip address has been saved and blocked from entering this server.";
     const struct {
         std::int16_t vulnerability;
         std::string prompt, typed; // typed at "N" or "P"
         bool barred;
         std::string reply, loginAfter; // the reply after the echo, if any
-    } rows[] = {{4, "N", "Crow", true, "Invalid Name." + barred, "D"},
-                {1, "N", kUser, false, kNameAccepted, "P"},
+    } rows[] = {{1, "N", kUser, false, kNameAccepted, "P"},
+                {1, "N", "Crow", false, "User name invalid.  Please retry.", "N"},
+                {1, "N", "Crow", true, "Invalid Name." + barred, "D"},
+                {4, "N", "Crow", false, "User name invalid.  Please retry.", "N"},
+                {4, "N", "Crow", true, "Invalid Name." + barred, "D"},
+                {10, "N", "Crow", false, "User name invalid.  Please retry.", "N"},
+                {10, "N", "Crow", true, "Invalid Name." + barred, "D"},
+                {1, "P", "password", false, "", "P"},
+                {1, "P", "password", true, "Invalid password." + barred, "D"},
+                {4, "P", "password", false, "", "P"},
+                {4, "P", "password", true, "Invalid password." + barred, "D"},
                 {10, "P", "password", false, "", "P"},
-                {1, "P", "password", true, "Invalid password." + barred, "D"}};
+                {10, "P", "password", true, "Invalid password." + barred, "D"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("at " + row.prompt + ", vulnerability " + std::to_string(row.vulnerability) +
+                     (row.barred ? ", barred" : ", not barred"));
         server().Vulnerability = row.vulnerability;
         server().NoAccess = false;
         connect();
@@ -120,8 +169,12 @@
         EXPECT_EQ(server().NoAccess, row.barred) << '"' << row.typed << '"';
     }
     EXPECT_EQ(random.pending(), 0u);
-
-    server().NoAccess = false;
+}
+
+// A favour asked for a server's login is paid once, at its server; declined,
+// it is asked again at the next login there.
+TEST_F(Connection, AFavourIsPaidOnceAtItsOwnServer)
+{
     state().FavourServer = kSlot + 1;
     state().FavourReward = 250;
     logIn();
